The measure key test only varies a text's letters, face and height. The key also carries the character set, bold, italic, angle and width factor. If one of those dropped out of the key, differently sized texts could share one measurement and no check here would notice. Please have the test cover those five attributes too, and make a failure identify which text was wrongly matched.

MeasureKeyTellsTextsApartByWhatTheyMeasure builds five texts from a table of letters, face and height. It expects the first two to give equal keys with equal hashes, and the other three to differ from the first. MeasureKey itself has eight members: text, face, charSet, bold, italic, height, angle and widthFactor, compared by a defaulted operator==. So five of the eight never vary in this test. If GetMeasureKey filled bold with a constant, for example, a bold and a plain "Wide WW" in "Sans" at height 100 would get the same key, and the present table would still pass. Texts with equal keys are meant to measure alike, so that mistake could give the bold text the plain one's box.

I extend the existing table and do not write a second test, because the loop that compares each later text with the first already does what is needed. Positional rows would get hard to read with eight members, since a row for the width factor would have to repeat seven values before reaching its own. Instead I give each member of Measured a default and let each row name only the member it changes. An empty row is then the base text, and {.bold = 1} says exactly what it tests. Designated initializers need C++20, which the defaulted operator== in MeasureKey already requires.

The defaults have to keep the present comparisons intact. "Wide WW", "Sans" and 100 come from the first row, and 128, 0, 0, 0 and 1.0 are the values a fresh CRukText already has for charSet, bold, italic, angle and widthFactor. Assigning them therefore changes nothing for the first five texts. For the new rows I pick values that are plainly different: character set 0, because any value other than 128 becomes 0 for fonts, an angle of 900, which is a quarter turn in tenths of a degree, and a width factor of 1.5, which a double holds exactly.

The failure message needs to change as well. It prints the letters and the face, so the "Serif" row gives "Wide WWSerif", but the row with height 101 gives "Wide WWSans". All five new rows would also give "Wide WWSans", and a failure would not say which attribute was lost. Printing the table index instead gives "kTexts[6]" for the bold row, which leads straight to the line that names the member.

The test should pin down that changing any single member of the key makes it unequal to the first. I do not require different hashes for unequal keys, because collisions are allowed and only equal keys must hash alike. Underline stays out of the table, since the key deliberately omits it: an underline leaves the measured extent as it is. GetMeasureKey probably copies these members straight from the text, so I expect the new rows to hold without any change to the program.

@@ -178,20 +178,30 @@
                          });
 
 // Texts measure alike by their key: a face given to each text apart is one
-// face to the key, while another face, text or size is another key.
+// face to the key, while a change in any one thing the key holds is another key.
 TEST(CRukTextTest, MeasureKeyTellsTextsApartByWhatTheyMeasure) {
-    // One text to measure: its letters, its face name and its height.
+    // One text to measure; a row of the table names only what it changes.
     struct Measured {
-        const char* text;
-        const char* face;
-        int height;
+        const char* text = "Wide WW";
+        const char* face = "Sans";
+        int charSet = 128;
+        int bold = 0;
+        int italic = 0;
+        int height = 100;
+        int angle = 0;
+        double widthFactor = 1.0;
     };
     // The first two alike; each other one differs from the first in one.
-    static constexpr Measured kTexts[] = {{"Wide WW", "Sans", 100},
-                                          {"Wide WW", "Sans", 100},
-                                          {"Wide WW", "Serif", 100},
-                                          {"Wide W", "Sans", 100},
-                                          {"Wide WW", "Sans", 101}};
+    static constexpr Measured kTexts[] = {{},
+                                          {},
+                                          {.face = "Serif"},
+                                          {.text = "Wide W"},
+                                          {.height = 101},
+                                          {.charSet = 0},
+                                          {.bold = 1},
+                                          {.italic = 1},
+                                          {.angle = 900},
+                                          {.widthFactor = 1.5}};
     // Each text gets its own heap object, so no two keys share a CString buffer.
     std::vector<std::unique_ptr<CRukText>> texts;
     for (const Measured& measured : kTexts) {
@@ -200,7 +210,12 @@
         texts.back()->SetText(CString(measured.text));
         // Each face a CString of its own: equal faces must still be one.
         texts.back()->SetFaceName(CString(std::string(measured.face)));
+        texts.back()->m_charSet = measured.charSet;
+        texts.back()->m_bold = measured.bold;
+        texts.back()->m_italic = measured.italic;
         texts.back()->m_height = measured.height;
+        texts.back()->m_angle = measured.angle;
+        texts.back()->m_widthFactor = measured.widthFactor;
     }
     const CRukText::MeasureKey first = texts[0]->GetMeasureKey();
     const CRukText::MeasureKeyHash hash;
@@ -208,10 +223,9 @@
     // the same.
     EXPECT_TRUE(texts[1]->GetMeasureKey() == first);
     EXPECT_EQ(hash(texts[1]->GetMeasureKey()), hash(first));
-    // Texts 2 to 4 each differ from the first in face, letters or height, and none may share its
-    // key.
+    // Every text from 2 on differs from the first in one member, and none may share its key.
     for (std::size_t i = 2; i < texts.size(); ++i)
-        EXPECT_FALSE(texts[i]->GetMeasureKey() == first) << kTexts[i].text << kTexts[i].face;
+        EXPECT_FALSE(texts[i]->GetMeasureKey() == first) << "kTexts[" << i << "]";
 }
 
 // ---- Record
